The XML rendering uses a member's key as an element or attribute name exactly as the handler gave it. A key that is no XML name, such as one with a space or a leading digit, makes the whole answer unparseable, although the same answer is fine as JSON. When write_xml writes an element, an attribute or a packed list's element name, such a key should come out as a well-formed name in which the replaced characters can still be recognised. An empty key needs a name too. Keys that are ordinary XML names must render as they do now.

In write_xml the element name and the member keys go into the output raw. The start tag appends name, the end tags append name again, and each scalar member appends key before its quoted value. The values around them go through xml_escape, so a strange character in a value is harmless, but the same character in a key is copied straight into the markup. The file's opening comment turns this into a rule for handlers: they must use keys that are valid XML names.

That rule is awkward because one tree serves two formats. JSON accepts any string as a key, so a handler that picks a key with a space in it looks correct in JSON and breaks only for clients that ask for XML. It also breaks completely there: a conforming XML parser rejects the whole document, not just the one attribute. I want the XML writer to cope with such a key itself.

Take the object {"disc 2": 5} written under "r". The present lines give <r disc 2="5"/>, where the parser meets disc without an equals sign and stops. With the new lines the space becomes _x0020_ and the result is <r disc_x0020_2="5"/>. The digit 2 stays as it is, because a digit may stand anywhere in a name except at its start.

For an element, take {"2nd": ["a"]} under "r". Today the array item is written as <2nd>a</2nd>, which is no element because a name cannot begin with a digit. The new lines give <_x0032_nd>a</_x0032_nd>. Start and end tags both go through append_xml_name with the same input, so they always match. An empty key has no character to replace, so it is written as a single underscore, which is a valid name.

I considered dropping the forbidden characters, as xml_escape does for the controls that XML forbids. For names that is a poor choice: "disc 2" and "disc2" in one object would become the same attribute twice, and a repeated attribute is itself ill-formed. Replacing every bad character with a plain underscore has the same weakness for "a b" and "a-b" style neighbours such as "a b" and "a_b". Writing the code point in hexadecimal keeps such keys apart and lets a reader see what the key was. A clash remains when a handler also uses a key that literally contains the escaped spelling, which I accept, since escaping underscores too would alter names that are valid today.

The set of allowed characters has to be the real one from XML 1.0 and not just ASCII letters. A key such as "größe" is a valid name and is copied unchanged now, so it must stay unchanged. The start ranges and the additional ones for later positions are therefore two small tables, and a character passes if it is in the first table, or in the second when it is not at the front. The colon stays allowed because the XML grammar allows it, so a key with a colon also renders as before.

U+FFFD needs care. XML permits it in names, but next_code_point also returns it for bytes that are not valid UTF-8. If the table included it, append_xml_name would copy the original bad bytes into the document. I end that range at U+FFFC, so both a real U+FFFD and a broken sequence are written as _xFFFD_. That changes a key holding a genuine U+FFFD, which is technically a valid name, but I see no reason for a handler to use one.

Packed lists take their element name from the key as well, but write_packed_xml writes the tags itself. I hand it a name that has already been converted, which costs one short string per list and not one per object. The names of members inside a packed list are the packed writer's business, and PackedList expects them from code that builds the list. So I keep the old requirement for those keys and say so in the opening comment, which would otherwise be false.

For the other names the helper appends directly to the output, in keeping with the rule that no intermediate text is built per element. It decodes each name code point by code point, and it does so again for the end tag. Names are probably a handful of ASCII characters, so I prefer this to a separate validity check followed by a second path. Nothing here touches the JSON text, where any key is legal already.

A test should pin the two examples above, an empty key, a key with an invalid UTF-8 byte and a packed list under a key with a space. It should also check that names with a hyphen, a dot, an inner digit or a non-ASCII letter come out unchanged. The root name "subsonic-response" contains a hyphen, so existing expectations on whole answers already guard part of that.

@@ -3,8 +3,9 @@
  * render_response calls envelope, then either write_json or the recursive write_xml; all of them
  * append to the response body itself, so no intermediate text is built per element. Long lists may
  * arrive packed in a binary member, which the XML writer recognises with is_packed and hands to a
- * writer of its own. Values pass through xml_escape, but element and attribute names are written
- * as they are, so handlers must use keys that are valid XML names.
+ * writer of its own. Values pass through xml_escape, and element and attribute names through
+ * append_xml_name, so a key that is no XML name is written as one. The members inside a packed
+ * list are named by its own writer, so the keys given there must be valid XML names.
  */
 #include "server/subsonic/envelope.h"
 
@@ -12,7 +13,13 @@
 #include "base/text.h"
 #include "server/subsonic/packed.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace tavro::server::subsonic {
 namespace {
@@ -35,6 +42,43 @@
 bool allowed_in_xml(char32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name. U+FFFD is left out although XML allows it: it
+// also stands for bytes that were not UTF-8, and those must not be copied.
+constexpr CodePointRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFC},   {0x10000, 0xEFFFF},
+};
+// Those allowed in a name as well, but not at its start.
+constexpr CodePointRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends `name` with each character that XML forbids at its place in a name written as _xHHHH_:
+// "disc 2" gives disc_x0020_2, "2nd" gives _x0032_nd. An empty name gives "_".
+void append_xml_name(std::string& out, std::string_view name) {
+  if (name.empty()) out += '_';
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(name, pos);
+    if (in_ranges(kNameStart, cp) || (start > 0 && in_ranges(kNameRest, cp))) {
+      out.append(name.substr(start, pos - start));
+    } else {
+      fmt::format_to(std::back_inserter(out), "_x{:04X}_", static_cast<std::uint32_t>(cp));
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 // as "genre" gives <genre albumCount="2" songCount="9">Jazz</genre>.
 void write_xml(std::string& out, std::string_view name, const json& value, std::optional<std::string_view> ns) {
   out += '<';
-  out += name;
+  append_xml_name(out, name);
   if (ns) {
     out += " xmlns=\"";
     xml_escape(out, *ns);
@@ -131,7 +175,7 @@
     out += '>';
     if (auto t = scalar_text(value)) xml_escape(out, *t);
     out += "</";
-    out += name;
+    append_xml_name(out, name);
     out += '>';
     return;
   }
@@ -156,7 +200,7 @@
       continue;
     }
     out += ' ';
-    out += key;
+    append_xml_name(out, key);
     out += "=\"";
     xml_escape(out, *t);
     out += '"';
@@ -173,11 +217,14 @@
     } else if (member.is_array()) {
       for (const auto& item : member) write_xml(out, key, item);
     } else if (is_packed(member)) {
-      write_packed_xml(out, key, member);
+      // The packed writer takes the element's name as it is to be written.
+      std::string element;
+      append_xml_name(element, key);
+      write_packed_xml(out, element, member);
     }
   }
   out += "</";
-  out += name;
+  append_xml_name(out, name);
   out += '>';
 }
 
